When code asks a recordset for a field it does not hold, the error carries a fixed description that does not say which field was wanted. A screen that reads several fields by name gives no clue which one was misspelled or missing from the query.

Make the description say what was asked for. For an unknown name, whether read or filtered on, also list the fields the set holds, kept short for wide queries. For an index out of range, give the field count. The error number and the existing text at the start must stay.

A failed field lookup has three sources here. FieldNumber throws ado_error::ItemNotFound() when fieldByName.find(name) finds nothing, and both FieldName and the index form of Fields throw the same error when the index is not below impl.rows.FieldCount(). That function takes no arguments, so the name or index, which is known at the point of the throw, is lost. Whoever catches the error learns that some field was missing, but not which one.

This matters most for reads by name. The service screen, for instance, reads its fields through a small lambda that takes a name, so many different reads share one call site and one possible error. If the query stops returning one of those columns, the description is identical for each of them. The information that would settle the matter is the name asked for together with the names the set really holds, and FieldNumber has both at hand.

The number has to stay 3265, because the result-set failures are told apart by their numbers. The wording is less strictly fixed, but some screen probably shows it, so I also keep it as the start of the new description. I build the new DbError from the one ItemNotFound() returns, taking its Number() and Description() and appending the detail in parentheses. That way neither the number nor the sentence is copied into this file, where it could drift from its definition.

The obvious alternative is to give ItemNotFound a parameter. That would change a declaration shared with other code, and it would push knowledge of field lists into a place that only deals in error numbers. Another option is to catch and rewrap the error in each screen, but then every caller repeats the work and none of them has the field names as readily. Composing the detail next to the lookup is smaller and covers every caller at once.

Take an open set with the fields Qty and Rate. Fields("Qtty") today throws 3265 with the fixed text alone. With the change it throws 3265 with the same text followed by " (asked for [Qtty], fields: [Qty], [Rate])". Fields("qty") still finds its column, since the map lookup itself is untouched and only the branch for a missing name differs. Filter resolves its field through the same lookup, so filtering on [Qtty] gains the same detail.

For an index, listing names helps less than the count does, because the usual mistake is a bound that is off by one. On the same two-field set, FieldName(2) today throws the fixed text, and with the change it adds " (asked for index 2, field count: 2)". The index is printed as passed, counting from zero, so an index equal to the count is visibly one too far. A negative int converted to size_t appears as a very large number, which is odd to read but points at the cause.

The two index checks are the same line written twice. Rather than spell out the longer throw in both places, I put the check into Impl as RequireField, beside RequireOpen and in the same manner. The comparison stays index >= rows.FieldCount(), and the call stands exactly where the old check stood: after RequireOpen and before the name or value is read. So a closed set still reports that it is closed, and a bad index on a set at EOF still reports the field rather than the missing row.

A query can return dozens of columns, and a description that lists them all would be unreadable in a message box. I therefore list the first 12 names and count the remainder, so a set of 15 fields ends in " and 3 more", while a set of exactly 12 shows all of them with no tail. The names follow the set's own column order, which matches the query and is easy to compare against it. A set opened with no fields prints "none" instead of leaving nothing after the colon. The cap also bounds the cost of building the list if some caller probes for an optional field by catching the error.

I put the names in brackets for two reasons. Filter expressions already write fields that way, so the notation is familiar. Brackets also make a stray blank visible: a request for "Qty " reads as [Qty ] next to [Qty], whereas without them the two would look alike. I considered suggesting the closest name instead of a list, but that needs a distance measure and a threshold, and a short list lets the reader spot the misspelling anyway.

Tests should pin the number 3265 for an unknown name, an unknown filter field and an index equal to the field count, and check that each description begins with ItemNotFound().Description(). They should also check that the requested name and the held names appear, and cover the list at 12 and 13 fields, where the second ends in " and 1 more". Any existing test that compares the whole description would need a look, though since the number is the documented way to tell these errors apart, such a comparison is unlikely.

@@ -5,7 +5,8 @@
  * in, and Close swaps in an empty one. Positions run over the selection when a filter is set, else
  * over all rows, and each read maps the position to a row number through CurrentRow. The cursor
  * calls check through Live that the set was not moved from, and through RequireOpen that it is
- * open.
+ * open. A field lookup that fails, from Fields, FieldName or Filter, throws an error that says
+ * which field was asked for and what the set holds.
  */
 #include "shell/recordset.h"
 
@@ -28,6 +29,42 @@
 };
 
 using RowList = RowIndex::Rows;
+
+// A query can return far more fields than a message can usefully show, so a failed lookup lists
+// the first few and counts the rest.
+constexpr size_t kMaxListedFields = 12;
+
+// Names stand in brackets as in a filter expression, which also makes a stray blank visible.
+std::string ListFields(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedFields) {
+            list += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) list += ", ";
+        list += "[" + names[i] + "]";
+    }
+    return list;
+}
+
+// Keeps the number and the text of ItemNotFound, since callers test the one and may show the
+// other; the detail follows in parentheses.
+DbError FieldNotFound(const std::string& detail) {
+    const DbError plain = ado_error::ItemNotFound();
+    return DbError(plain.Number(), plain.Description() + " (" + detail + ")");
+}
+
+DbError UnknownFieldName(std::string_view name, const std::vector<std::string>& names) {
+    return FieldNotFound("asked for [" + std::string(name) + "], fields: " + ListFields(names));
+}
+
+// The index is shown as the caller passed it, counting from zero.
+DbError FieldIndexOutOfRange(size_t index, size_t fieldCount) {
+    return FieldNotFound("asked for index " + std::to_string(index) +
+                         ", field count: " + std::to_string(fieldCount));
+}
 
 }  // namespace
 
@@ -53,9 +90,13 @@
         if (!open) throw ado_error::ObjectClosed();
     }
 
+    void RequireField(size_t index) const {
+        if (index >= rows.FieldCount()) throw FieldIndexOutOfRange(index, rows.FieldCount());
+    }
+
     size_t FieldNumber(std::string_view name) const {
         auto found = fieldByName.find(name);
-        if (found == fieldByName.end()) throw ado_error::ItemNotFound();
+        if (found == fieldByName.end()) throw UnknownFieldName(name, rows.FieldNames());
         return found->second;
     }
 
@@ -157,14 +198,14 @@
 std::string Recordset::FieldName(size_t index) const {
     Impl& impl = Live();
     impl.RequireOpen();
-    if (index >= impl.rows.FieldCount()) throw ado_error::ItemNotFound();
+    impl.RequireField(index);
     return impl.rows.FieldNames()[index];
 }
 
 FieldValue Recordset::Fields(size_t index) const {
     Impl& impl = Live();
     impl.RequireOpen();
-    if (index >= impl.rows.FieldCount()) throw ado_error::ItemNotFound();
+    impl.RequireField(index);
     return impl.Value(index);
 }
 
